The revive offer tests leave gaps around how the offer ends. The video is only ever taken right after the offer appears, although a player may well press Watch in its last moments, and a countdown that runs out while no ads are available is not played at all. The failed runs also say little about the car: a run that restarted it a second time and then failed would still pass. Please cover the late press and the countdown without ads, have the failed runs rule out a second revival, and have the shared opening confirm that the free restart brings up no offer.

These tests play one course through the real binary. The shared opening ends with the revive offer up, and each test then appends its own script. What interests me is how the offer can be left, because that is where the countdown, the video and the fail panel meet. The present tests take each way out in its simplest form, and their checks on failed runs are thinner than those on the completed one.

The first gap is timing. The video test presses `Canvas/Revive/Offer/Watch` as the first line after the opening, so most of the countdown is still left. It then waits a further 15 s, and its comment says that the countdown runs out behind the video. A press near the end is the sharper case: the countdown expires when the video has barely begun. If the expiry were mishandled, the fail panel could win over a video that the player is already watching.

The offer lasts 6 s and is about 1 s old when the opening hands over. Waiting another 4.5 s puts the press at roughly 5.5 s, so about half a second of the countdown is left. The next check in the script comes 1 s after the press and expects the video to be active, by which time the countdown has passed its end. I also expect the offer to be active just before pressing, so that a drift in the timing fails at that line and not somewhere later in the drive.

After that press, the late run should be the same as the early one: the video ends, the car restarts at the checkpoint, bears right round the barrel and finishes. Copying that script into a second test would leave two sets of steering values and waits to keep in step. I prefer to turn the script into `videoToTheFinish()`, which returns a string, and let the late test put its wait in front of it. The early test passes the string alone, so its steps stay as they are except for one more expectation.

That expectation is `Canvas/LevelFailed inactive` once the car is back in the game. Today the script checks there that the video and `Canvas/Revive` are gone and that `Canvas/InGame` is active, but it says nothing of the fail panel. Since the countdown expires behind the video in both runs, this is the natural place to check that the expiry left nothing on the screen. The completed run's progression holds no `Failed` step, so I expect the line to hold with the program as it stands.

The checks on the result should be shared for the same reason. `expectRevivedAndComplete` keeps the present ones: the `complete` outcome, the exact progression, the rewarded video and the closed interstitial at `OnSuccess`. To these it adds that no interstitial was shown at `OnFailure`. I keep the exit code check in each test, because an `ASSERT_EQ` inside a helper returns from the helper alone and the test would carry on with a result that may be missing.

The second gap is in the failed runs. The test without a video checks the `failed` outcome and that `progression(run).back()` is `Failed`. The countdown test checks the outcome and two ads, and does not look at the progression. Neither would notice a car that was revived without a reward.

Take a faulty run whose steps are Started, Restart, Started, Restart, Started, Failed. The present check in the test without a video reads the last element, finds `Failed` and passes. Counting the `Started` steps gives 3 where a run with just the free restart has 2, so the new check fails as it should. For a correct run such as Started, Restart, Started, Failed, the last element is the same and the count is 2, so both checks pass.

I considered comparing the whole failed progression with an exact list, as the completed run does. That would also fix whether anything else is logged while the offer is up, which the present checks for failed runs do not settle. The count of `Started` steps states the property I care about, namely that the car set off once at the start and once after the free restart. The exact list can come later if somebody confirms the order.

`expectFailedWithoutRevive` therefore holds the outcome, the last step, the count and the absence of a rewarded video. It asserts that the list is not empty before calling `back()`, since calling that on an empty vector is undefined behaviour. `std::count` needs `<algorithm>`, which I include explicitly.

The third gap is the countdown with ads set to `none`. The existing countdown test runs with `always` and expects an interstitial and a banner at `OnFailure`, so it cannot tell whether the fail panel depends on an ad being there. The new test waits the same 4.5 s and 1.5 s, then expects the offer gone and the fail panel up. It also expects `Canvas/NoVideo` to be inactive, because that notice answers a press on Watch and nobody pressed it. With `none`, I take it that neither the interstitial nor the banner counts as `shown`, and the test checks both. The test that presses Watch without a video gets the interstitial check too.

The opening deserves a little sharpening as well, because every test rests on it. After the first crash it checks that the game is running and that `CurrentLevel` is 1, which an offer lying over the game might also satisfy. Expecting `Canvas/Revive/Offer` and `Canvas/LevelFailed` to be inactive there pins down that this restart is free. Once the offer is up, expecting `Canvas/NoVideo` to be inactive means that a notice seen later must come from the press.

The cost is two more runs of the binary, each repeating the opening. The game is started headless with a fixed step and a timeout of 120, and the late press adds just 4.5 s to a script that already fits, so I see no need for other limits. What remains to be watched is the half second between the late press and the end of the countdown. That margin is the same one on which the existing countdown test already relies when it expects the offer to be active after 4.5 s.

@@ -1,9 +1,11 @@
 // The revive offer through the real binary, on a test course in the place of layout 1: a road
 // with a checkpoint, a barrel in the middle of it and the finish off to one side. The script
 // drives into the barrel past the checkpoint (the free restart), into it again (the revive offer)
-// and then, as the offer goes, takes the video, finds no video, or lets the countdown run out.
+// and then, as the offer goes, takes the video (at once or at the last moment), finds no video,
+// or lets the countdown run out (with ads and without).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 # knocked out; 2 s later the free restart at the checkpoint, straight on into the barrel again
 wait 9
 expect Canvas/InGame active
+expect Canvas/Revive/Offer inactive
+expect Canvas/LevelFailed inactive
 expect-store CurrentLevel 1
 axis throttle 1
 wait 4.5
@@ -40,6 +44,7 @@
 wait-real 1.2
 expect Canvas/Revive/Offer active
 expect Canvas/LevelFailed inactive
+expect Canvas/NoVideo inactive
 )" << script;
     return e2e::runGame(data / "game", {"--assets", assets.string(), "--level", "1", "--ads", ads, "--script", file.string()});
 }
@@ -51,9 +56,10 @@
     return steps;
 }
 
-TEST(ReviveRun, TheVideoRestartsTheCarAtTheCheckpointAndItCompletesTheLevel) {
-    skytest::TempDir data;
-    const e2e::GameRun run = reviveRun(data, "always", R"(press Canvas/Revive/Offer/Watch
+// From the open offer on: the video watched to its end, the restart at the checkpoint and the
+// drive to the finish, until the interstitial over the complete panel is closed.
+std::string videoToTheFinish() {
+    return R"(press Canvas/Revive/Offer/Watch
 wait-real 1
 expect AdsManager/HouseAds/Video active
 # the offer's countdown runs out behind the video; the watched video restarts the car all the same
@@ -62,6 +68,7 @@
 expect AdsManager/HouseAds/Video inactive
 expect Canvas/Revive inactive
 expect Canvas/InGame active
+expect Canvas/LevelFailed inactive
 # bear right round the barrel this time, to the finish; the completion comes 5.7 s after it
 axis throttle 1
 axis steer 0.75
@@ -75,12 +82,45 @@
 press AdsManager/HouseAds/Interstitial/Close
 expect-store LevelsUnlocked 2
 quit
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+)";
+}
+
+// The result of a run that played videoToTheFinish(): the free restart, the revival, the finish.
+void expectRevivedAndComplete(const e2e::GameRun& run) {
     EXPECT_EQ(run.result.at("outcome"), "complete");
     EXPECT_EQ(progression(run), (std::vector<std::string>{"Started", "Restart", "Started", "Restart", "Started", "Complete"}));
     EXPECT_TRUE(e2e::showedAd(run, "rewarded", "onReward", "rewarded"));
     EXPECT_TRUE(e2e::showedAd(run, "interstitial", "OnSuccess", "closed"));
+    EXPECT_FALSE(e2e::showedAd(run, "interstitial", "OnFailure", "shown"));
+}
+
+// The result of a run whose offer came to nothing: the car started at first and after the free
+// restart, and not once more.
+void expectFailedWithoutRevive(const e2e::GameRun& run) {
+    EXPECT_EQ(run.result.at("outcome"), "failed");
+    const std::vector<std::string> steps = progression(run);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "Failed");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Started"), 2);
+    EXPECT_FALSE(e2e::showedAd(run, "rewarded", "onReward", "rewarded"));
+}
+
+TEST(ReviveRun, TheVideoRestartsTheCarAtTheCheckpointAndItCompletesTheLevel) {
+    skytest::TempDir data;
+    const e2e::GameRun run = reviveRun(data, "always", videoToTheFinish());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectRevivedAndComplete(run);
+}
+
+TEST(ReviveRun, TheVideoTakenAtTheLastMomentStillRestartsTheCar) {
+    skytest::TempDir data;
+    // The offer came up about 1 s ago and lasts 6 s: the press comes about 0.5 s before its end,
+    // so the countdown runs out when the video has barely begun.
+    const e2e::GameRun run = reviveRun(data, "always", R"(wait-real 4.5
+expect Canvas/Revive/Offer active
+)" + videoToTheFinish());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectRevivedAndComplete(run);
 }
 
 TEST(ReviveRun, WithoutAVideoTheNoticeShowsAndThenTheFailPanel) {
@@ -96,8 +136,8 @@
 quit
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.result.at("outcome"), "failed");
-    EXPECT_EQ(progression(run).back(), "Failed");
+    expectFailedWithoutRevive(run);
+    EXPECT_FALSE(e2e::showedAd(run, "interstitial", "OnFailure", "shown"));
 }
 
 TEST(ReviveRun, LettingTheCountdownRunOutShowsTheFailPanelAfterSixSeconds) {
@@ -114,9 +154,28 @@
 quit
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.result.at("outcome"), "failed");
+    expectFailedWithoutRevive(run);
     EXPECT_TRUE(e2e::showedAd(run, "interstitial", "OnFailure", "shown"));
     EXPECT_TRUE(e2e::showedAd(run, "banner", "OnFailure", "shown"));
 }
 
+TEST(ReviveRun, TheCountdownRunsOutIntoTheFailPanelWithoutAdsToo) {
+    skytest::TempDir data;
+    // The same waits as with ads; nobody asked for a video, so no notice says that there is none.
+    const e2e::GameRun run = reviveRun(data, "none", R"(wait-real 4.5
+expect Canvas/Revive/Offer active
+expect Canvas/LevelFailed inactive
+wait-real 1.5
+expect Canvas/Revive/Offer inactive
+expect Canvas/NoVideo inactive
+expect Canvas/LevelFailed active
+wait-real 0.5
+quit
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFailedWithoutRevive(run);
+    EXPECT_FALSE(e2e::showedAd(run, "interstitial", "OnFailure", "shown"));
+    EXPECT_FALSE(e2e::showedAd(run, "banner", "OnFailure", "shown"));
+}
+
 }  // namespace
